The graticule tests leave several promises of the range code unchecked. The map extent is tested with one curve on one visible layer, so a hidden layer, a clip rectangle or an ID label could start to distort the graticule's range unnoticed. The limits computed into a separate record are untested, as are longitude keeping its values when it is the shown axis, and a graticule layer turned on while a graticule is shown or without the defaults installed. The rounding also lacks cases around its step limit. Please cover these without loosening any present check.

The range of a graticule comes from a chain of steps. The extent of the drawn vertices is converted to the graticule's unit, the result is rounded to nice lines, and the defaults decide which axes take new values. The present checks pin down a few points of that chain and leave the rules between them open. A regression in those rules would put lines in the wrong place on a map, and the tests would still pass.

The rounding table is the first gap. Its last rows are 0..100 with a step of 5, the tiny range 0..0.001, the range without width 5..5 and the reversed range 30..20. These rows have ends that lie on a step, and none of them falls close to the limit of 22 steps. The declared rule tries 0.05, 0.1, 0.2, 0.4, 0.5 and 1 times a power of ten, and takes the first that gives fewer than 22 steps.

I therefore choose ranges on either side of that limit. For 0..42 a step of 2 gives 21 steps and is accepted, so the end is 44. For 0..45 the same step gives 22.5 steps and is refused, so the step becomes 4. The last multiple of 4 not beyond 45 is 44, and one step more gives 48. For 0..90 a step of 4 gives 22.5 steps as well, so the step becomes 5 and the end 95.

I do not include a range that gives exactly 22 steps. The declaration does settle it, but a check there would depend on an exact floating-point comparison. The pair 0..42 and 0..45 catches a changed limit of any practical size without that fragility.

Ends that miss a step need rows too. For 3..97 the step is 5, the start falls to 0 and the end is 100. For 1.5..9.5 the step is 0.4, which gives 1.2 and 9.6. A start rounded to the nearest step instead of downwards would give 5 in the first row and 1.6 in the second, so both rows would fail. The range 0.0002..0.0137 reaches an interval of 0.001 by its own step, unlike 0..0.001, where the interval is raised to that value. A second reversed range, 100..0, repeats the rule of the existing one with whole numbers.

The extent is the larger gap. The Mercator test builds a single curve by hand, with an allocated vertex block and page arithmetic, and places it on one layer. The declaration of ComputeMapVertexExtent promises more: only visible layers count, ID labels are left out, and without any contributing object the page rectangle or the clip is converted. A test of these rules needs several curves, and repeating eight lines of set-up for each of them would hide what the test is about.

So I give the fixture a helper that takes the two ends of a curve as fractions of the page, and the Mercator test uses it as well. Its vertices at a quarter and three quarters of the page become the fractions 0.25 and 0.75. They still stand for map (-2.5e5, 2e5) and (2.5e5, -2e5), so the longitudes of about 2.2458 degrees that it expects remain right. A second helper sets the projection together with the map rectangle, because most of the new tests need both.

For the extent I use projection 0 and unit 3, since map coordinates are then already degrees and the expected numbers can be read from the map rectangle. With a map of 0..20 by 20..40, one curve covers 5..10 by 30..35 and the other covers 10..15 by 25..30. Both together must give 5..15 by 25..35. With the second layer hidden the extent must shrink to the first curve, and with both hidden it must be the whole page.

I clear the visibility bit directly instead of calling SetVisible. That call records undo, which has nothing to do with the extent, and the fixture this one builds on sets the selection flag of an object in the same direct way. The bit is what IsVisible reads, so the layer is hidden as far as the extent code can tell.

The orientation of the result needs care. The Mercator test finds the southern latitude in top and the northern one in bottom, although the declaration calls the extent y up. For the case that converts the page, the orientation is probably the same, but I do not want these tests to decide it. The helper therefore compares the smaller and the larger of the two values with south and north, while the Mercator test goes on checking the order for vertices.

The clip test uses the upper left quarter of an empty page, which must give 0..10 by 30..40. For the label I place a square area near the upper left corner and put its ID label at the page's centre, which is map x = 10. I first check that the area's right edge lies below 10, because otherwise the label could not widen the extent and the comparison would prove nothing. The extent with the label must then equal the extent without it.

ComputeGraticuleLimitsOf exists so that drawing threads can compute into a copy of the record, so the important property is that the document's own record stays as it was. I put marker values into that record, compute into a copy and check both. The map 3.5..17.5 by 23.5..42.5 spans 14 and 19 degrees, so both axes take a step of 1 and end at 18 and 43. These ends lie half a step away from a multiple, so a small conversion error cannot move them. Afterwards the call for the current document must give the same numbers.

The defaults need the mirror image of the latitude test. With only longitude shown, its frequency of 2 and its start of 5 must survive, while latitude takes the 9 from the settings. The two settings differ, so swapped axes would show. In the test that turns everything on I also check latitude, because the map's 25..45 must give a start of 25 and an increment of 1.

Turning a layer on has two further declared rules. The defaults apply when no graticule was shown, so I turn on one layer, move the start of latitude from 25 to 30 and turn on a second layer, where the 30 must remain. Without the defaults hook a layer shows the longitude lines of the record as it is, so a start of 12 must survive and latitude must stay hidden. That test clears the hook itself, so it does not depend on what ran before it. I do not check whether the first layer gives up its role, because the declaration only implies it.

@@ -1,8 +1,10 @@
 // The graticule's range: the rounding to nice lines, the limits of a
-// document (the world fallback, a range without width, the clamps) and the
+// document (the world fallback, a range without width, the clamps), the
+// extent they come from (visible layers, clip, labels left out) and the
 // defaults from map.set, also through turning a graticule layer on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,13 @@
       {0, 0.001, 0, 0.00105, 0.001},  // the interval never below 0.001
       {5, 5, 5, 5, 1},
       {30, 20, 30, 20.5, 0.5},   // reversed: from a's step to one past b's
+      {100, 0, 100, 5, 5},
+      {0, 42, 0, 44, 2},         // 21 steps of 2 are still accepted
+      {0, 45, 0, 48, 4},         // 2 would give 22.5 steps
+      {0, 90, 0, 95, 5},         // 4 would give 22.5 steps
+      {3, 97, 0, 100, 5},        // neither end on a step
+      {1.5, 9.5, 1.2, 9.6, 0.4},
+      {0.0002, 0.0137, 0, 0.014, 0.001},  // 0.001 as the step itself
   };
   for (const Case& c : cases) {
     double s = 0, e = 0, i = 0;
@@ -68,6 +77,35 @@
   }
   // Gives the live record, not a copy, so tests both prepare it and read the results through this.
   GraticuleRecord& G() { return doc->m_mapFrame.graticule; }
+  // The projection and the map coordinates (y up) of the page's edges.
+  void SetMap(int projection, const GRECT& mapRect)
+  {
+    doc->m_mapFrame.coordSystem.params.type = projection;
+    doc->m_mapFrame.mapRect = mapRect;
+  }
+  // Adds a curve of two vertices to the layer. The vertices are given as fractions of the page's
+  // width and height, counted from its upper left corner.
+  void AddCurve(PlotLayer* layer, double x0, double y0, double x1, double y1)
+  {
+    const RECT& r = doc->GetPageRect();
+    const double w = r.right - r.left, h = r.bottom - r.top;
+    auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * 2));
+    v[0] = {r.left + w * x0, r.top + h * y0};
+    v[1] = {r.left + w * x1, r.top + h * y1};
+    auto* curve = new DL_Curve;
+    curve->SetVertices(v, 2);
+    layer->GetDisplayList()->AddObject(curve);
+  }
+  // Checks the extent in degrees, whichever of top and bottom holds the south.
+  void ExpectExtent(const RECT* clip, double west, double south, double east, double north)
+  {
+    GRECT e{};
+    ASSERT_TRUE(ComputeMapVertexExtent(*doc, 3, clip, &e));
+    EXPECT_NEAR(e.left, west, 1e-9);
+    EXPECT_NEAR(e.right, east, 1e-9);
+    EXPECT_NEAR(std::min(e.top, e.bottom), south, 1e-9);
+    EXPECT_NEAR(std::max(e.top, e.bottom), north, 1e-9);
+  }
 };
 
 TEST_F(GraticuleTest, APageThatConvertsNowhereGivesTheWorld)
@@ -116,6 +154,28 @@
   EXPECT_NEAR(G().Lat.End, 41, 1e-9);
 }
 
+TEST_F(GraticuleTest, LimitsComputedIntoACopyLeaveTheDocumentsRecordAlone)
+{
+  SetMap(0, GRECT{3.5, 42.5, 17.5, 23.5});
+  G().Lon.Start = 1;
+  G().Lat.End = 2;
+  GraticuleRecord copy;
+  copy.CopyFrom(G());
+  ComputeGraticuleLimitsOf(*doc, &copy);
+  // 14 and 19 degrees both take a step of 1.
+  EXPECT_NEAR(copy.Lon.Start, 3, 1e-9);
+  EXPECT_NEAR(copy.Lon.End, 18, 1e-9);
+  EXPECT_NEAR(copy.Lon.Increment, 1, 1e-12);
+  EXPECT_NEAR(copy.Lat.Start, 23, 1e-9);
+  EXPECT_NEAR(copy.Lat.End, 43, 1e-9);
+  EXPECT_EQ(G().Lon.Start, 1);
+  EXPECT_EQ(G().Lat.End, 2);
+  // The call for the current document gives the same range.
+  ComputeGraticuleLimits(&G());
+  EXPECT_EQ(G().Lon.Start, copy.Lon.Start);
+  EXPECT_EQ(G().Lat.End, copy.Lat.End);
+}
+
 TEST_F(GraticuleTest, AProjectedMapTakesItsVerticesInLongitudeLatitude)
 {
   doc->m_mapFrame.coordSystem.params.type = kProjMercator;
@@ -124,14 +184,7 @@
   // 1000 km a side about the origin
   doc->m_mapFrame.mapRect = GRECT{-5e5, 4e5, 5e5, -4e5};
   PlotLayer* layer = doc->m_layers.AddLayer(nullptr, true);
-  auto* curve = new DL_Curve;
-  auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * 2));
-  const RECT& r = doc->GetPageRect();
-  const double w = r.right - r.left, h = r.bottom - r.top;
-  v[0] = {r.left + w / 4, r.top + h / 4};  // map (-2.5e5, 2e5)
-  v[1] = {r.left + 3 * w / 4, r.top + 3 * h / 4};  // map (2.5e5, -2e5)
-  curve->SetVertices(v, 2);
-  layer->GetDisplayList()->AddObject(curve);
+  AddCurve(layer, 0.25, 0.25, 0.75, 0.75);  // map (-2.5e5, 2e5) to (2.5e5, -2e5)
   GRECT e{};
   ASSERT_TRUE(ComputeMapVertexExtent(*doc, 3, nullptr, &e));
   // With the central meridian at 0, Mercator longitude is x divided by the earth radius, in
@@ -147,6 +200,47 @@
   // The last multiple of 0.4 not beyond 2.2458 is 2.0, and one step more gives 2.4.
   EXPECT_NEAR(G().Lon.End, 2.4, 1e-9);
   EXPECT_NEAR(G().Lon.Increment, 0.4, 1e-12);
+}
+
+TEST_F(GraticuleTest, OnlyVisibleLayersMakeTheExtent)
+{
+  SetMap(0, GRECT{0, 40, 20, 20});
+  PlotLayer* first = doc->m_layers.AddLayer(nullptr, true);
+  PlotLayer* second = doc->m_layers.AddLayer(nullptr, true);
+  AddCurve(first, 0.25, 0.25, 0.5, 0.5);    // 5..10 by 30..35
+  AddCurve(second, 0.5, 0.5, 0.75, 0.75);  // 10..15 by 25..30
+  ExpectExtent(nullptr, 5, 25, 15, 35);
+  // The bit is cleared directly, since the undo record of SetVisible plays no part here.
+  second->m_flags &= ~PLF_VISIBLE;
+  ExpectExtent(nullptr, 5, 30, 10, 35);
+  // Nothing contributes any more, so the whole page is converted.
+  first->m_flags &= ~PLF_VISIBLE;
+  ExpectExtent(nullptr, 0, 20, 20, 40);
+}
+
+TEST_F(GraticuleTest, WithoutObjectsTheClipIsConverted)
+{
+  SetMap(0, GRECT{0, 40, 20, 20});
+  const RECT& r = doc->GetPageRect();
+  // the upper left quarter of the page
+  const RECT clip{r.left, r.top, (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ExpectExtent(&clip, 0, 30, 10, 40);
+}
+
+TEST_F(GraticuleTest, AnIDLabelDoesNotWidenTheExtent)
+{
+  SetMap(0, GRECT{0, 40, 20, 20});
+  PlotLayer* layer = doc->m_layers.AddLayer(nullptr, true);
+  const RECT& r = doc->GetPageRect();
+  const int size = (r.right - r.left) / 10;
+  DL_Area* area = AddSquare(layer->GetDisplayList(), r.left + size, r.top + size, size);
+  GRECT before{}, after{};
+  ASSERT_TRUE(ComputeMapVertexExtent(*doc, 3, nullptr, &before));
+  // The label goes to the page's centre, map x = 10, which the area must not reach by itself.
+  ASSERT_LT(before.right, 10);
+  AddLabel(layer->GetDisplayList(), area, 10, "label");
+  ASSERT_TRUE(ComputeMapVertexExtent(*doc, 3, nullptr, &after));
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(GraticuleTest, DefaultsWithLatitudeShownRefreshOnlyTheLongitudeAxis)
@@ -164,6 +258,21 @@
   EXPECT_EQ(G().Lat.LabelFrequency, 2);
   EXPECT_EQ(G().Lat.Start, 5);
   EXPECT_EQ(G().Flags, GRAT_SHOW_LAT | GRAT_OVER_MAP);
+}
+
+TEST_F(GraticuleTest, DefaultsWithLongitudeShownRefreshOnlyTheLatitudeAxis)
+{
+  doc->m_mapFrame.coordSystem.params.type = kProjUnknown;
+  ASSERT_TRUE(SetDefSetInt(DS_lonGratFreq, 7));
+  ASSERT_TRUE(SetDefSetInt(DS_latGratFreq, 9));
+  G().Flags = GRAT_SHOW_LON | GRAT_OVER_MAP;
+  G().Lon.LabelFrequency = 2;
+  G().Lon.Start = 5;
+  ApplyGraticuleDefaults(&G());
+  EXPECT_EQ(G().Lat.LabelFrequency, 9);
+  EXPECT_EQ(G().Lon.LabelFrequency, 2);
+  EXPECT_EQ(G().Lon.Start, 5);
+  EXPECT_EQ(G().Flags, GRAT_SHOW_LON | GRAT_OVER_MAP);
 }
 
 TEST_F(GraticuleTest, LongitudeLatitudeDocumentsEndWithUnitType3)
@@ -197,6 +306,9 @@
   // The 20 degrees from -100 to -80 take a step of 1, and the end goes one step past -80.
   EXPECT_EQ(G().Lon.End, -79);
   EXPECT_EQ(G().Lon.Increment, 1);
+  // Latitude spans 20 degrees too, from 25 to 45.
+  EXPECT_EQ(G().Lat.Start, 25);
+  EXPECT_EQ(G().Lat.Increment, 1);
   ASSERT_TRUE(SetDefSetInt(DS_gratUnderMap, 0));
   ASSERT_TRUE(SetDefSetInt(DS_gratAuto, 1));
   // The flags are cleared again because a graticule that is already shown keeps its flags, and the
@@ -222,4 +334,33 @@
   EXPECT_FALSE(G().Shown());
 }
 
+TEST_F(GraticuleTest, ALayerTurnedOnWhileAGraticuleIsShownKeepsTheRange)
+{
+  InstallGraticule();
+  SetMap(0, GRECT{-100, 45, -80, 25});
+  PlotLayer* first = doc->m_layers.AddLayer(nullptr, true);
+  PlotLayer* second = doc->m_layers.AddLayer(nullptr, true);
+  first->SetGraticuleLayer(true);
+  ASSERT_EQ(G().Lat.Start, 25);
+  // Defaults applied a second time would compute the 25 again.
+  G().Lat.Start = 30;
+  second->SetGraticuleLayer(true);
+  EXPECT_TRUE(second->IsGraticuleLayer());
+  EXPECT_TRUE(G().Shown());
+  EXPECT_EQ(G().Lat.Start, 30);
+}
+
+TEST_F(GraticuleTest, WithoutTheDefaultsALayerShowsTheLongitudeLinesAsTheyAre)
+{
+  SetGraticuleDefaultsHook(nullptr);
+  SetMap(0, GRECT{-100, 45, -80, 25});
+  G().Lon.Start = 12;
+  PlotLayer* layer = doc->m_layers.AddLayer(nullptr, true);
+  layer->SetGraticuleLayer(true);
+  EXPECT_TRUE(layer->IsGraticuleLayer());
+  EXPECT_TRUE((G().Flags & GRAT_SHOW_LON) != 0);
+  EXPECT_TRUE((G().Flags & GRAT_SHOW_LAT) == 0);
+  EXPECT_EQ(G().Lon.Start, 12);
+}
+
 }  // namespace
